The tiny example library keeps one enabling for the whole hub. When a second client registers, it takes over the first one's deliveries, and its request replaces the first one's period and count. Passive requests are treated like ordinary ones. A library meant as a starting point should keep the interface's promises. Each client should get its own samples at its own rate, counted from its own enabling, and only while it is registered. Unregistering one client should leave the others streaming. A passive client should get samples only while another client keeps the sensor running. A lone ordinary client should see what it sees today.

The library holds its streaming state in single globals: `client`, `registrations`, `period`, `enabled`, `samples` and `delivering`. The comment above them says that one client is registered at a time because the tool makes no more. That is enough for one tool, but the file also says that it is there to begin one's own library from. The interface in `hub/connection.h` promises more than these globals can hold.

The first thing to break is registration. `RegisterClient` overwrites `client` and increments a counter that does not know whose registration it counts. `UnregisterClient` ignores its argument, decrements the same counter and returns early if the counter is still positive. With two clients, the first one therefore loses its deliveries as soon as the second registers, and it does not get them back when the second leaves.

Take client A at 100 Hz and then client B at 50 Hz. A's request is the text "10000.000000" and B's is "20000.000000". Today, registering B makes `client` point to B with `registrations` at 2, and B's request sets `period` to 20000 and `samples` to 0. B receives 1, 2, 3 with timestamps 0, 20000, 40000, and A receives nothing more. When B unregisters, the counter drops to 1 and the function returns, so the delivery thread goes on calling B. The header says that no delivery to a client runs or starts after its last registration is undone, and B may already be destroyed by then.

This does not need an exotic program. `SendRequestsAndWait` registers its client, sends the requests and unregisters it again, so one such call beside a streaming client is enough to cause the sequence above. The requests are shared in the same way: an empty request from either client sets the one `period` to 0 and stops the stream for both.

The other gap is the passive flag. `MakeConfigRequest` leaves that parameter unnamed and unused, so a passive client on its own gets a full stream. The header says that it gets samples only while another client keeps the sensor running. "Another client" only has a meaning once the library can tell clients apart, so both gaps belong in one piece of work.

I will keep one `ClientState` per client, in a `std::map` keyed by the `IClient` pointer. It holds the registration count, the period, the passive flag, the time of the enabling and the number of samples so far. The pointer is the natural key, because `RegisterClient` and `UnregisterClient` receive it and `SendRequests` can pass `this`. With this, A receives 1, 2, 3 at 0, 10000, 20000 while B receives 1, 2, 3 at 0, 20000, 40000, each counted from its own enabling.

One delivery thread still serves everybody. A thread per client would also work, but it would add starting and joining to every registration, which is a lot for a minimal example. A single thread also guarantees that calls for one client do not overlap. `next_client` picks the registered and enabled client whose next sample falls due first. That order is fair as well: a client with a slow `OnEvent` falls behind, but each call moves its due time forward by one period, so it soon passes the due time of a waiting client.

For passive clients I considered stopping their schedule and restarting it when an ordinary client appears. That needs code wherever a client is enabled, disabled or unregistered. It is simpler to let their samples keep falling due and to increment `samples` without a delivery while `sensor_running` is false. The thread then wakes once per period for a client that gets nothing, which is acceptable here, since the shortest period accepted is 1000 microseconds.

The result also reads well for the receiver. Suppose a passive client enables at 50 Hz, and an ordinary client runs from 50 ms to 110 ms after that. Today, the passive client alone already gets 1, 2, 3 at 0, 20000 and 40000. Afterwards the samples due at those times are skipped, and the first ones it sees are 4, 5, 6 at 60000, 80000 and 100000. The one due at 120 ms is skipped again. The gap shows in the values and the timestamps, and no backlog arrives in a burst when the sensor starts.

The flag has to travel in the request, which is the period as plain text. I append " passive" to it, and `carry_out` compares what `strtod` leaves over with that same constant. An ordinary request keeps exactly the text it has now, and the range check from 1e3 to 1e6 with its `EINVAL` stays. A rejected request still leaves the client's earlier enabling alone, because the check comes before the state is touched.

Unregistering needs care because the lock is released during `OnEvent`. The record may be erased while its client is being called, so the delivery loop must not use the record after unlocking. It does not: `next_message` advances `samples` beforehand, and afterwards only `receiver` is reset. `receiver` replaces `delivering`, so `UnregisterClient` waits only for a call to its own client and not for a call to somebody else's. The delivery thread alone writes `receiver`, so it can read the pointer without the lock for the call.

A request can also arrive before the registration. Today that lets the thread call a null `client`, or one left over from earlier. I keep the enabling in the map but do not deliver until `registrations` is positive, and `RegisterClient` now notifies the thread so that it notices. A disabling request from an unknown client finds no record and creates none. `Create` clears the map, so an enabling that was never followed by a registration cannot carry over into the next connection.

For a single ordinary client the outcome is the same as before. The first sample is due at once with timestamp 0, a new request restarts the count at 1, nested registrations hold until the outermost is undone, and unregistering drops the enabling. The timestamp formula and the status of each sample do not change either.

A test should register two clients at different rates and check that both count from 1 with their own timestamps. It should then unregister one and check that the other continues without a gap while the first gets no further call. For the passive case it should check that a lone passive client gets nothing, that samples arrive once an ordinary client enables, and that the first value matches its timestamp divided by the period, plus one. These checks should compare values with timestamps and not with wall-clock time, so that a slow machine does not make them fail.

@@ -1,11 +1,15 @@
 // The smallest whole client library, to begin one's own from: a hub with one
 // streaming sensor, "counter", whose samples are 1, 2, 3 and so on from each
-// enabling. docs/client-library.md says what a library has to do.
+// enabling. Every client has an enabling of its own, with its own period and
+// count; a passive one gets only the samples that fall due while another client
+// keeps the sensor running. docs/client-library.md says what a library has to
+// do.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "hub/vesk.h"
@@ -18,29 +22,62 @@
 
 constexpr vesk::SensorUid kCounter = {.low = 1, .high = 0};
 
-// The library's one lock guards all of this. It is not held while the client
-// is called. There is one connection, and one client registered at a time; the
-// tool makes no more.
+// Ends the request of a passive client.
+constexpr char kPassive[] = " passive";
+
+// What one client has asked for, and how far its samples have come.
+struct ClientState {
+  int registrations = 0;
+  HubTime period{0};  // 0: disabled
+  bool passive = false;
+  Clock::time_point enabled;
+  int samples = 0;  // those that fell due, delivered or not
+
+  bool receives() const { return registrations > 0 && period > HubTime(0); }
+  Clock::time_point due() const { return enabled + samples * period; }
+};
+
+using Clients = std::map<vesk::Connection::IClient*, ClientState>;
+
+// The library's one lock guards all of this. It is not held while a client is
+// called. There is one connection; the tool makes no more.
 std::mutex mutex;
 std::condition_variable changed;
 int verbosity = vesk::kInfo;
-vesk::Connection::IClient* client = nullptr;
-int registrations = 0;
-HubTime period(0);  // 0: disabled
-Clock::time_point enabled;
-int samples = 0;
-bool delivering = false;
+Clients clients;  // the registered, and those that enabled before registering
+vesk::Connection::IClient* receiver = nullptr;  // the one being called
 bool stopping = false;
 
-sns_client_event_msg next_message() {
+// The client whose next sample falls due first; the end if none receives any.
+Clients::iterator next_client() {
+  Clients::iterator next = clients.end();
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    if (!it->second.receives()) continue;
+    if (next == clients.end() || it->second.due() < next->second.due()) {
+      next = it;
+    }
+  }
+  return next;
+}
+
+// Whether a client that is not passive keeps the sensor running.
+bool sensor_running() {
+  for (const auto& [client, state] : clients) {
+    if (state.receives() && !state.passive) return true;
+  }
+  return false;
+}
+
+sns_client_event_msg next_message(ClientState* state) {
   sns_client_event_msg message;
   message.mutable_suid()->set_suid_low(kCounter.low);
   message.mutable_suid()->set_suid_high(kCounter.high);
   sns_client_event* event = message.add_events();
   event->set_msg_id(vesk::kSensorEvent);
-  event->set_timestamp(static_cast<uint64_t>((samples * period).count()));
+  event->set_timestamp(
+      static_cast<uint64_t>((state->samples * state->period).count()));
   sns_std_sensor_event sample;
-  sample.add_data(static_cast<float>(++samples));
+  sample.add_data(static_cast<float>(++state->samples));
   sample.set_status(SNS_SAMPLE_STATUS_HIGH);
   event->set_payload(sample.SerializeAsString());
   return message;
@@ -49,19 +86,25 @@
 void run_deliveries() {
   Lock lock(mutex);
   while (!stopping) {
-    const Clock::time_point due = enabled + samples * period;
-    if (period == HubTime(0)) {
+    const Clients::iterator next = next_client();
+    if (next == clients.end()) {
       changed.wait(lock);
-    } else if (Clock::now() < due) {
+      continue;
+    }
+    ClientState& state = next->second;
+    const Clock::time_point due = state.due();
+    if (Clock::now() < due) {
       changed.wait_until(lock, due);
+    } else if (state.passive && !sensor_running()) {
+      ++state.samples;  // counted, but not delivered
     } else {
-      const sns_client_event_msg message = next_message();
-      vesk::Connection::IClient* const receiver = client;
-      delivering = true;
+      const sns_client_event_msg message = next_message(&state);
+      receiver = next->first;
+      // The client may be unregistered meanwhile, and its state gone.
       lock.unlock();
       receiver->OnEvent(message);
       lock.lock();
-      delivering = false;
+      receiver = nullptr;
       changed.notify_all();
     }
   }
@@ -79,13 +122,22 @@
   }
 };
 
-// A request is a period in hub time as text; the empty one disables.
-int carry_out(const std::string& request) {
-  const double wanted = std::strtod(request.c_str(), nullptr);
-  if (!request.empty() && !(wanted >= 1e3 && wanted <= 1e6)) return EINVAL;
-  period = HubTime(static_cast<int>(wanted));
-  enabled = Clock::now();
-  samples = 0;
+// A request is a period in hub time as text, followed by kPassive if the client
+// is passive; the empty one disables. It concerns the client that sends it.
+int carry_out(vesk::Connection::IClient* client, const std::string& request) {
+  if (request.empty()) {
+    const auto found = clients.find(client);
+    if (found != clients.end()) found->second.period = HubTime(0);
+    return 0;
+  }
+  char* rest = nullptr;
+  const double wanted = std::strtod(request.c_str(), &rest);
+  if (!(wanted >= 1e3 && wanted <= 1e6)) return EINVAL;
+  ClientState& state = clients[client];
+  state.period = HubTime(static_cast<int>(wanted));
+  state.passive = std::strcmp(rest, kPassive) == 0;
+  state.enabled = Clock::now();
+  state.samples = 0;
   changed.notify_all();
   return 0;
 }
@@ -96,30 +148,35 @@
 
 int Connection::Create(std::unique_ptr<Connection>* connection) {
   stopping = false;  // no thread is running yet
+  clients.clear();
   *connection = std::make_unique<TinyConnection>();
   return 0;
 }
 
 void Connection::RegisterClient(IClient* registered) {
   const Lock lock(mutex);
-  client = registered;
-  ++registrations;
-}
-
-void Connection::UnregisterClient(IClient*) {
+  ++clients[registered].registrations;
+  changed.notify_all();  // it may have enabled the sensor already
+}
+
+void Connection::UnregisterClient(IClient* registered) {
   Lock lock(mutex);
-  if (--registrations > 0) return;
-  period = HubTime(0);
-  changed.notify_all();
-  changed.wait(lock, [] { return !delivering; });
+  const auto found = clients.find(registered);
+  if (found != clients.end()) {
+    if (--found->second.registrations > 0) return;
+    clients.erase(found);
+  }
+  changed.wait(lock, [registered] { return receiver != registered; });
 }
 
 Client::Client(Connection* connection) : connection_(connection), status_(0) {}
 void Client::OnReconnect() {}  // the counter is never lost
 void Client::OnDisconnect() {}
 
-std::string Client::MakeConfigRequest(const SensorUid&, float rate, bool) {
-  return std::to_string(1e6 / static_cast<double>(rate));
+std::string Client::MakeConfigRequest(const SensorUid&, float rate,
+                                      bool passive) {
+  return std::to_string(1e6 / static_cast<double>(rate)) +
+         (passive ? kPassive : "");
 }
 
 std::string Client::MakeDisableRequest(const SensorUid&) { return ""; }
@@ -129,7 +186,7 @@
   const Lock lock(mutex);
   int result = 0;
   for (const std::string& request : requests) {
-    const int status = carry_out(request);
+    const int status = carry_out(this, request);
     if (responses != nullptr) responses->emplace_back().set_status(status);
     if (result == 0) result = status;
   }
